In the payor-details test, the no-details check and the Reset check state the same expectation separately, and Reset covers only the room and company. Both should share one check of the five stored details, and a failure should say which detail stayed and when, so a leftover is easy to trace.

The test asserts in two places that no stored detail survives. After payor 260001 is entered, it loops over pointers to `RoomID`, `HospNum`, `Address`, `Company` and `DcrDate` and compares each with an empty string. After `cmdReset` is clicked, it spells out the same expectation again, but only for `RoomID` and `Company`. The two have drifted apart, although the comment before the second says that Reset empties them too. The loop also has a weakness of its own: its assertion is written on `*value`, so a failure shows the leftover text but not which accessor returned it.

I replace both with one local lambda, `expectNoDetails`, which reads `screen->Details()` and has one `EXPECT_EQ` per accessor. The expression that gtest prints then names the detail. The lambda takes a short text for `SCOPED_TRACE`, because both calls run the same assertion lines and the line number alone would not tell them apart. I considered adding the three missing accessors after the Reset click, but that would keep two lists to maintain. A fixture method would also work, but both uses are in this one test, so a lambda next to the first use is enough.

Suppose Reset left `HospNum` as "H1" while clearing the room and company. At present the two assertions after the click pass and the test does not notice. With the shared check, the assertion on `details.HospNum()` fails with "H1" against "" under the trace "after Reset". If `Address` stayed as "X" after 260001 is entered, the loop already fails, but it reports only `*value`; the new assertion reports `details.Address()`.

The wider check after Reset should pass with the program as it stands: `PayorDetails::Clear` is documented as emptying the details, and Reset probably goes through it, since the room and company are already expected to be empty there. The account name, account number and credit limit assertions stay where they are, outside the lambda, because they concern boxes rather than the stored details. The lambda fetches the details on each call, so it needs no reference held across the Reset.

@@ -143,10 +143,17 @@
         ASSERT_TRUE(typeAndLeave("txtIDNum", "260001"));
     }
     EXPECT_EQ(box("txtPatientName")->text(), "DELA CRUZ, JUAN");
-    const payment::PayorDetails& details = screen->Details();
-    for (const QString* value : {&details.RoomID(), &details.HospNum(), &details.Address(), &details.Company(),
-                                 &details.DcrDate()})
-        EXPECT_EQ(*value, "");
+    // None of the details kept for the save is left.
+    const auto expectNoDetails = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const payment::PayorDetails& details = screen->Details();
+        EXPECT_EQ(details.RoomID(), "");
+        EXPECT_EQ(details.HospNum(), "");
+        EXPECT_EQ(details.Address(), "");
+        EXPECT_EQ(details.Company(), "");
+        EXPECT_EQ(details.DcrDate(), "");
+    };
+    expectNoDetails("after a payor without details");
     EXPECT_EQ(box("txtAccountName")->text(), "");
     EXPECT_EQ(box("txtAccountNum")->text(), "");
     EXPECT_EQ(box("txtCreditLimit")->text(), "OPEN");
@@ -156,6 +163,5 @@
     boxes.answerNext(ui::Answer::Yes);
     field<QPushButton>("cmdReset")->click();
     settle();
-    EXPECT_EQ(screen->Details().RoomID(), "");
-    EXPECT_EQ(screen->Details().Company(), "");
+    expectNoDetails("after Reset");
 }
